The search benchmarks ask for ids that objects carry and for sample addresses given in full. Users also type half a street name, mistype a house or street, or follow an id whose object is gone, and we have no figures for those searches. Please cover them: absent ids, half-typed and mistaken addresses, and street lookup by partial or unknown name, each reporting the share found. The found_per_click figure of the click benchmark is also unreliable, because it may count the previous click's objects. It should count what each click found. Existing benchmark names must stay.

The benchmarks in this program exist to say what a search costs the user. Today the id and address ones describe only the good case. BM_FindObjectById cycles through a list of ids that are taken from objects of the map, and BM_FindAddress works from SampleAddresses, which holds house addresses of the generated city. Each search is therefore asked for something that exists and is spelled in full.

Real input is less tidy. A user stops typing halfway through a street name, enters a house number that the street does not have, or follows an id whose object is gone. These inputs can take quite different paths. TMapDictionary::findLike tries the exact name first and otherwise looks for the first entry in sorted order that holds the query's words, so a name that matches nothing probably makes it examine every entry. A slowdown there would not show in any figure we have now.

There is also a defect in the one counter that describes clicks. BM_FindObjectsAt adds map.FoundObjects.size() * map.FindObjectsAt(p.X, p.Y) to found. C++ does not specify which operand of the multiplication is evaluated first. If size() is read first, it belongs to the list that the previous click left behind, while the boolean belongs to the current click.

Take three clicks that find 2, 0 and 1 objects, starting from an empty FoundObjects, and assume that each click replaces the list, as FindObjectsAt probably does. With the left operand first, the sum is 0 * 1 plus 2 * 0 plus 0 * 1, which is 0. With the right operand first, it is 2 plus 0 plus 1, which is 3. So found_per_click is either 0 or 1 for the same clicks, depending on the compiler. If I call FindObjectsAt in an if condition and read size() inside the branch, the order is fixed and the result is 3 objects over 3 clicks, or 1.0.

That correction belongs with the new cases because they also rest on counters. A benchmark of failing searches is only meaningful if the reader can confirm that the searches failed, so each new benchmark reports found_share, the counter name that BM_FindAddress already uses. A counter that silently mixes two searches would undermine that reading.

For absent ids I add BM_FindObjectByIdMissing. It needs ids that no object holds, and the map's own counter, Header.NextId, is the natural source, since new objects take their ids from it. I start at NextId + 1, so it does not matter whether the counter holds the last id given or the next one to give. With NextId at 250000, the benchmark asks for 250001 up to 254096 and then starts again, because k is taken modulo 4096. It primes the table with FindObjectById(0) before the timed loop, as the present id benchmark does. I expect found_share to be 0; that relies on FindObjectById returning a negative index for an absent id, as the address searches do, which is probably so but should be checked on the first run.

For addresses I want three kinds of input, and two benchmarks need them, so the inputs come from one helper, typedAddresses. It copies the sample addresses and changes each one according to a TypedAddress value. HalfStreet keeps the right house and the first half of the street name. UnknownHouse keeps the street and asks for house 99999. UnknownStreet keeps the house and asks for a street called NO SUCH STREET. The strings are built before the timed loop, so their construction is not part of the measured time.

The half needs some care. The length is (size + 1) / 2, so a name of one letter still yields one letter and not an empty query. A street called "Garden Lane" has 11 characters and becomes "Garden". "Park View" has 9 characters, so the cut leaves "Park" with a space after it, and trimmed() removes that space. This matters because in findLike every space ends a word, and I do not want the measurement to depend on a stray blank that happens to fall at the cut.

A half-typed street need not lead to the right house. FindAddressLike may settle on the first street that fits, and that street may lack the house number. The found_share for HalfStreet can therefore lie anywhere from 0 to 1, and I do not treat a value below 1 as an error. If many generated names begin alike, the scan may also stop early for all of them. How far this happens depends on the generator's names and has to be checked, but the unknown street gives the other extreme, where no entry should match.

BM_FindAddressTyped takes two arguments, like and typed, and chooses between FindAddressLike and FindAddress. I register the loose search with all three inputs and the exact search with the unknown house and the unknown street. I leave out the exact search with half a name, because to an exact lookup that is in most cases just another unknown street, so it would repeat a case that is already there.

Priming is easy to get wrong here. BM_FindAddress makes one call with addresses[0] before it starts timing. If I primed with a typed address instead, an unknown street might return before the search reaches its lookup tables, and their construction could then land inside the timed loop. So the new benchmark primes with the first unchanged sample address, which names a real street and a real house.

BM_FindStreetLike measures the dictionary step alone, for half a name and for an unknown one. Set beside BM_FindAddressTyped, it shows how much of a loose address search goes into finding the street and how much into finding the house. The unknown house has no place there, because the helper leaves the street unchanged in that case and the query would simply be the full name.

The obvious alternative is to give BM_FindObjectById and BM_FindAddress arguments of their own. Google Benchmark appends arguments to the reported name, so both would stop matching earlier results, and anyone who filters or compares by name would lose the series. Separate functions leave the two existing names and their timed loops as they are. The only change in an existing output is found_per_click, which may differ from earlier runs wherever the compiler read the size first.

No assertions are involved, so the counters are what to check. The missing-id case and both unknown-street cases of BM_FindAddressTyped should report a found_share of 0, and so should the unknown house, provided that the generator numbers no house 99999. For clicks with on_objects at 1, found_per_click should come out the same with the index off and on when both runs make whole rounds of the 4096 points, since both settings use the same points. The file also gains an include of vector, because the new helper returns one, and the opening comment and a short one above BM_FindAddress say which searches are now covered where.

@@ -1,12 +1,14 @@
 // What the map's searches cost what the user does, on a generated city of 200,000 objects: a
-// search by id (a route, a station, a note shown), by address (an address search), by point with
-// the grid index off and on (a click), and dictionary names by id (a hint).
+// search by id (a route, a station, a note shown; also one that is gone), by address (an address
+// search, typed in full, by half or wrongly), by point with the grid index off and on (a click),
+// streets by a part of their name, and dictionary names by id (a hint).
 #include "CityMapGenerator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return points;
 }
 
+// What a user types into an address search when it is not an address of the city in full.
+enum TypedAddress : int {
+    HalfStreet = 0,    // the first half of the street's name, with the right house
+    UnknownHouse = 1,  // a street of the city, a house it does not have
+    UnknownStreet = 2, // a street the city does not have
+};
+
+// The sample addresses typed that way, in their order.
+std::vector<CityAddress> typedAddresses(TypedAddress typed) {
+    std::vector<CityAddress> addresses = city().summary.SampleAddresses;
+    for (CityAddress& a : addresses) {
+        switch (typed) {
+        case HalfStreet:
+            a.Street = a.Street.left((a.Street.size() + 1) / 2).trimmed();
+            break;
+        case UnknownHouse:
+            a.House = QStringLiteral("99999");
+            break;
+        case UnknownStreet:
+            a.Street = QStringLiteral("NO SUCH STREET");
+            break;
+        }
+    }
+    return addresses;
+}
+
 void BM_GenerateCityMap(benchmark::State& state) {
     for (auto _ : state) {
         TPlentorCore map;
@@ -72,6 +100,20 @@
 }
 BENCHMARK(BM_FindObjectById);
 
+// Ids that no object has, as when the object looked for was deleted.
+void BM_FindObjectByIdMissing(benchmark::State& state) {
+    TPlentorCore& map = city().map;
+    const int firstFree = map.Document().Header.NextId + 1;
+    map.FindObjectById(0); // builds the table, as above
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        found += map.FindObjectById(firstFree + int(k++ % 4096)) >= 0;
+    }
+    state.counters["found_share"] = double(found) / double(k);
+}
+BENCHMARK(BM_FindObjectByIdMissing);
+
+// Addresses typed in full and right; BM_FindAddressTyped has the others.
 void BM_FindAddress(benchmark::State& state) {
     TPlentorCore& map = city().map;
     const auto& addresses = city().summary.SampleAddresses;
@@ -85,6 +127,31 @@
 }
 BENCHMARK(BM_FindAddress)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAddressTyped(benchmark::State& state) {
+    TPlentorCore& map = city().map;
+    const bool like = state.range(0) != 0;
+    const std::vector<CityAddress> addresses = typedAddresses(TypedAddress(state.range(1)));
+    // A real address, so that the search gets as far as the tables it builds on first use.
+    const CityAddress& known = city().summary.SampleAddresses[0];
+    map.FindAddress(-1, {}, known.Street, known.House);
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const CityAddress& a = addresses[k++ % addresses.size()];
+        const int first = like ? map.FindAddressLike(-1, {}, a.Street, a.House)
+                               : map.FindAddress(-1, {}, a.Street, a.House);
+        found += first >= 0;
+    }
+    state.counters["found_share"] = double(found) / double(k);
+}
+BENCHMARK(BM_FindAddressTyped)
+    ->ArgNames({"like", "typed"})
+    ->Args({1, HalfStreet})
+    ->Args({0, UnknownHouse})
+    ->Args({1, UnknownHouse})
+    ->Args({0, UnknownStreet})
+    ->Args({1, UnknownStreet})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindObjectsAt(benchmark::State& state) {
     TPlentorCore& map = city().map;
     map.SetUseIndex(state.range(0) != 0);
@@ -92,7 +159,9 @@
     size_t k = 0, found = 0;
     for (auto _ : state) {
         const TQobMapPoint& p = points[k++ % points.size()];
-        found += map.FoundObjects.size() * map.FindObjectsAt(p.X, p.Y);
+        if (map.FindObjectsAt(p.X, p.Y)) {
+            found += map.FoundObjects.size();
+        }
     }
     state.counters["found_per_click"] = double(found) / double(k);
     map.SetUseIndex(false);
@@ -116,6 +185,22 @@
 }
 BENCHMARK(BM_StreetName);
 
+// The street step of a loose address search alone.
+void BM_FindStreetLike(benchmark::State& state) {
+    TPlentorCore& map = city().map;
+    const std::vector<CityAddress> addresses = typedAddresses(TypedAddress(state.range(0)));
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        found += map.FindStreetLike(addresses[k++ % addresses.size()].Street) >= 0;
+    }
+    state.counters["found_share"] = double(found) / double(k);
+}
+BENCHMARK(BM_FindStreetLike)
+    ->ArgName("typed")
+    ->Arg(HalfStreet)
+    ->Arg(UnknownStreet)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TownName(benchmark::State& state) {
     TPlentorCore& map = city().map;
     const int count = std::max(1, map.Document().Towns.NextId);
